The charges window can be given a contract, a service order and a title instalment together, and it promises that the contract wins over the service order and the service order over the instalment. The nothing-found-or-failed tests should cover those combinations, so that the message told belongs to the winning read. They should also confirm that no other tested list's read is made.

The instalment entry in `kLists` calls `cobrancas(0, 0, 1202)`, so the contract and the service order are both zero and the window has only one id to read by. The entries for a contract and for a service order probably have the same shape, with one id set each. The header of `TFormSubViewCobrancaEletronica` states that the contract wins over the service order and the service order over the instalment. With a single id set, that order is never put to the test.

The order matters to what this test is about. The window tells "nothing found" for whichever read it makes. If it read by the wrong id, the clerk would be told that there are no open charges, or would see a failure, for something other than the contract he is looking at. The test body has a related gap. It expects `backend.count("GET", list.path)` to be 1, which proves that the expected read was made once, but it does not say directly that no other charges read went out beside it.

I prefer to add entries to `kLists` rather than write a separate test for the order. `cobrancas` already takes the three ids, and an entry already carries the path expected, so the order is expressed by giving several ids and naming the winner's path. Each new entry is then also combined with the replies the suite already uses, so a failure of the winning read must be told as itself as well. The three pairs and the case with all three ids complete the combinations alongside the single-id entries.

For the missing check, I compare against the other paths in `kLists` and expect a count of zero for each. Expecting exactly one request in total would be simpler, but it would depend on whatever else the log-in or the window sends, which is not this test's concern. Several entries now share a path, so the comparison has to be on the path's text and not on the entry. Otherwise the contract's own read would be counted against it under another entry's name. Comparing through `std::string` avoids comparing pointers.

Take `cobrancas(750, 8700, 1202)`. Today no entry exercises it. With the new one, the read of `/cobranca-eletronica/contrato/750` must be made once, and the reads of `/cobranca-eletronica/ordem-servico/8700` and `/cobranca-eletronica/parcela-titulo/1202` must not be made. For `cobrancas(0, 8700, 1202)`, the service order's path is the one expected, and a read of the instalment's path fails the test with that entry's name. A window that read both would satisfy the present count of 1, though the message check would probably notice the extra reply. The new check names the stray read directly. The expected text stays `kSemCobrancas` for these entries, because the header gives the window one text for a read that finds none.

@@ -86,6 +86,28 @@
     { "ChargesOfATitleInstalment",
       [] { return cobrancas(0, 0, 1202); },
       "/cobranca-eletronica/parcela-titulo/1202",
+      kSemCobrancas,
+      linhasDeCobranca },
+    // Given more than one of them, the contract wins over the service order, the service order
+    // over the instalment.
+    { "ChargesOfAContractGivenAServiceOrder",
+      [] { return cobrancas(750, 8700, 0); },
+      "/cobranca-eletronica/contrato/750",
+      kSemCobrancas,
+      linhasDeCobranca },
+    { "ChargesOfAContractGivenAnInstalment",
+      [] { return cobrancas(750, 0, 1202); },
+      "/cobranca-eletronica/contrato/750",
+      kSemCobrancas,
+      linhasDeCobranca },
+    { "ChargesOfAContractGivenBoth",
+      [] { return cobrancas(750, 8700, 1202); },
+      "/cobranca-eletronica/contrato/750",
+      kSemCobrancas,
+      linhasDeCobranca },
+    { "ChargesOfAServiceOrderGivenAnInstalment",
+      [] { return cobrancas(0, 8700, 1202); },
+      "/cobranca-eletronica/ordem-servico/8700",
       kSemCobrancas,
       linhasDeCobranca },
     { "ContactsOfAContractMember",
@@ -171,6 +193,11 @@
     ASSERT_TRUE(waitFor(
         [this] { return TUtils::RunningThreadCount() == 0 && !dialogs.messages().empty(); }));
     EXPECT_EQ(backend.count("GET", list.path), 1u);
+    // What is told is of the list's own read: no other list's is made beside it. Entries may
+    // share a path, so the paths are compared, not the entries.
+    for (const ListWithItsOwnNothingFound &other : kLists)
+        if (std::string(other.path) != list.path)
+            EXPECT_EQ(backend.count("GET", other.path), 0u) << other.name;
     EXPECT_EQ(dialogs.messageTexts(),
               QStringList { QString::fromUtf8(reply.told ? reply.told : list.nothingFound) });
     EXPECT_EQ(list.rows(*view), 0);
